The demo seeding does not keep to its own rule about the pinned clock. The comment that proposes the book shortlist is stored at the same minute as the task assignment just before it, although creation times are meant to break ties. If the seeding fails partway, the clock also stays stuck at the last pinned moment.

Each timed demo write should have a moment of its own, and one that lacks it should fail the seeding loudly. The clock should be released however the seeding ends. Demo rows created after that assignment may come out one minute later than today.

The seeding depends on a pinned clock. `step()` sets the clock source to `m_base` plus `m_steps` minutes and counts up, `at()` sets it to a chosen moment, and `write()` only waits for a future. The comment on `step()` says that it is called before every write, and the comment on the class explains why: creation times, and the orders that break ties by them, have to be the same on every run. Nothing in the class enforces that rule, because `write()` has no idea whether the clock moved since the previous write.

The shared task's discussion breaks the rule. There is a `step()` before `repo.assignTask`, but none before the `repo.addComment` whose id becomes `proposal`. Suppose `m_steps` is 70 when the step before the assignment runs. The clock is pinned at 11:40 on 22 February, so the assignment is written at 11:40, the comment is also written at 11:40, and the reaction that follows gets 11:41. Any list that orders these two events by time has a tie, and what then decides the order is something the seeding does not control.

The second weakness is at the end of `seedDemo`. `Clock::setSource({})` is an ordinary statement just before `return ids`, so it runs only when everything before it succeeds. `write()` rethrows the failure of its future. If the final `repo.deleteProject` fails, for example, the exception leaves the function while the clock is still pinned at 10:10 on the demo morning. Whatever code handles the error afterwards then runs under a frozen clock, which is confusing at exactly the moment when someone is looking into a failure.

The missing minute needs only one more `s.step()` in front of the comment. With the same starting count, the assignment stays at 11:40, the comment moves to 11:41 and the reaction to 11:42. That alone would leave the next omission just as easy to make and just as silent, so I also want `write()` to notice it. A flag, `m_fresh`, becomes true when a moment is pinned and false when a write uses it. A write that finds the flag false throws `std::logic_error`, since this is a mistake in the seeding code and not a failure of the database.

The tidier idea would be to let `write()` move the clock itself. The existing comment says why that does not work: the repository call is an argument, so it has already started by the time the body of `write()` runs. Passing a callable instead would solve that, but it would mean rewriting every call site for the sake of one missing line. An assertion is another option, but `Q_ASSERT` disappears from release builds, and the screenshots may well be made with one. An exception is reported in both kinds of build.

For the same reason, the refused write is already under way when the exception is thrown, and it may still finish on the database side. I accept that. The seeding is abandoned at that point, so a half-filled demo database is of no use anyway. The future has its own shared state, so letting go of it during unwinding is harmless.

Both `step()` and `at()` have to set the flag, so I give them a private `pin()` that sets the clock source and marks the moment as unused. The moment is still computed before it is captured by value, so the clock stands still between calls as it does now. `at()` continues to leave the step counter alone, and the next `step()` still returns to the February series.

The membership insert for the shared project skips `step()` on purpose, because its statement sets no time column. With the new check, it would be refused if it went through `s.write`. Giving it a step would move the rows after it by a minute for no benefit, so it waits with `await` directly, which is all that `write()` does for it today. Its comment should say so.

Releasing the clock belongs in the destructor of `Seeder`. The object is a local of `seedDemo`, so it is destroyed on a normal return and during unwinding alike, and the explicit call at the end can go. Copying has to be ruled out, because destroying a copy would release the clock in the middle of the seeding. The session code installs its own `ScopedClock` only after `seedDemo` has returned, so the release cannot undo that one.

A test should pin down that the proposal is created one minute after the assignment, and that the clock is no longer pinned after a seeding whose write fails. A plain successful seeding also shows that no other write lacks a moment, which I still have to check. The later February rows move by one minute, so any stored reference image that shows their times probably has to be made again. The moments set through `at()` are computed from `demoNow()` and do not move.

@@ -3,8 +3,8 @@
  * the clock before a write and blocks on its future, so the rows are stored one after another at
  * fixed times. The order matters: an id returned by one write is passed to later ones, as project
  * to section and task to sub-task. Nearly all rows go through the repository; the shared project's
- * membership is inserted with SQL. The last writes use moments of the demo morning itself, and
- * then the pinned clock is let go.
+ * membership is inserted with SQL. The last writes use moments of the demo morning itself. The
+ * pinned clock is let go when the seeding ends, also when it ends with an exception.
  */
 #include "demo_data.h"
 
@@ -32,23 +32,34 @@
 
 namespace {
 
-// Each write happens one minute after the one before, over the ten days before `demoNow`,
+// Each write happens one minute after the one before, starting ten days before `demoNow`,
 // so creation times (and the orders that break ties by them) are the same on every run.
+// The destructor lets the clock go, whether the seeding succeeded or threw.
 class Seeder {
 public:
     explicit Seeder(Repo& repo)
         : repo(repo) {}
+    // An empty source takes the place of the last pinned moment, so that it does not stay in
+    // force after the seeding.
+    ~Seeder() { Clock::setSource({}); }
+    // Destroying a copy would let the clock go in the middle of the seeding.
+    Seeder(const Seeder&) = delete;
+    Seeder& operator=(const Seeder&) = delete;
 
     // Blocks until the write is finished and rethrows its failure. The repository call in the
     // argument has already started when this body runs, so step() has to come before the whole
-    // statement and could not be moved in here.
-    template <class T> T write(QFuture<T> future) { return await(std::move(future)); }
+    // statement and could not be moved in here. What can be done here is to refuse a write that
+    // would share its moment with the one before, because a step() or at() was forgotten.
+    template <class T> T write(QFuture<T> future) {
+        if (!m_fresh)
+            throw std::logic_error("a demo write has no moment of its own");
+        m_fresh = false;
+        return await(std::move(future));
+    }
     // Moves the pinned clock on by a minute; called before every write.
     Seeder& step() {
-        // The moment is computed now and captured by value, so the clock stands still until the
-        // next step() or at(). The first step gives the base itself, 22 February 10:30, the second
-        // 10:31 and so on.
-        Clock::setSource([at = m_base.addSecs(60 * m_steps)] { return at; });
+        // The first step gives the base itself, 22 February 10:30, the second 10:31 and so on.
+        pin(m_base.addSecs(60 * m_steps));
         ++m_steps;
         return *this;
     }
@@ -56,12 +67,20 @@
     void at(const QDateTime& moment) {
         // Leaves the step counter alone: the next step() returns to the minute series in February,
         // whatever moment was pinned here.
+        pin(moment);
+    }
+
+    Repo& repo;
+
+private:
+    // The moment is captured by value, so the clock stands still until the next step() or at().
+    void pin(const QDateTime& moment) {
         Clock::setSource([moment] { return moment; });
-    }
-
-    Repo& repo;
-
-private:
+        m_fresh = true;
+    }
+
+    // Whether a moment was pinned that no write has used yet.
+    bool m_fresh = false;
     // Ten days before 4 March 2026, 10:30, which is 22 February at the same time of day.
     QDateTime m_base = demoNow().addDays(-10);
     int m_steps = 0;
@@ -300,9 +319,10 @@
     // Sam assigned to the user and that all three discussed.
     s.step();
     const QString club = s.write(repo.createProject(QStringLiteral("Book club"), 0xFFAF38EB));
-    // No step() here: the statement sets no time column. The project id is captured by value
-    // because the lambda is handed to the database to run.
-    s.write(repo.db.run([club](Connection& c) {
+    // No step() here: the statement sets no time column. So it is awaited directly, as s.write()
+    // would refuse it. The project id is captured by value because the lambda is handed to the
+    // database to run.
+    await(repo.db.run([club](Connection& c) {
         c.prepare(QStringLiteral("INSERT INTO shared_projects (project_id, owner_id, my_role, members_json) "
                                  "VALUES (?, 'user-sam', 'member', ?)"),
                   Announce::No)
@@ -322,6 +342,7 @@
     s.write(repo.setMe(QStringLiteral("user-sam")));
     s.step();
     s.write(repo.assignTask(ids.sharedTask, QStringLiteral("user-me")));
+    s.step();
     const QString proposal = s.write(repo.addComment(
         ids.sharedTask, QStringLiteral("Shortlist: The Dispossessed, Piranesi, Station Eleven.")));
     s.step();
@@ -361,9 +382,7 @@
     s.at(demoNow().addSecs(-1200));
     (void)s.write(repo.deleteProject(shed, true));
 
-    // An empty source takes the place of the last pinned moment, so that 10:10 does not stay in
-    // force after the seeding.
-    Clock::setSource({});
+    // The clock still stands at 10:10 here; it is let go when `s` is destroyed.
     return ids;
 }
 
